When the agency details name a main activity whose name is blank, the refusal about sub-activities and the question about existing ledger lines show only empty quotes. The user cannot tell which activity is meant. Such an activity should be identified by its code. The question must also come out right when a name contains text such as "%1". Messages for ordinary names should stay as they are.

MainName returns the trimmed RNAME from TB_REGIS1, or an empty text when the id has no row, and its comment accepts that a message then shows empty quotes. Both callers put that result between fixed quotes. The data layer stores an empty text as a single space, so an activity saved without a name is trimmed down to nothing here. The user then has to answer a yes/no question, or correct a refused choice, about an activity that the message does not identify.

The question about ledger lines has a second weakness. It fills its three placeholders with three chained arg calls, and each call searches the text that the previous call produced. A name that itself contains a percent sign and a digit is therefore treated as a placeholder. The sub-activity refusal passes its two values in one call, so it does not have this problem.

I want one helper that returns the whole phrase for the activity instead of the bare name, because the quotes belong only to the case where a name exists. Substituting the number inside the existing quotes would be a smaller change, but then 12 would read as an activity called "12". I use the word รหัส for the number because the two fields are themselves called รหัส in their messages. The helper takes over the query from MainName, which then has no callers left, and both messages begin with the phrase it returns. The question passes its three values in a single arg call, which does not search inserted text again. The count goes through QString::number, so its digits stay the same.

Take activity 12 with a blank name and 3 ordinary lines. The question now begins with กิจกรรม "" and goes on to say that there are 3 lines; it will begin with กิจกรรมรหัส 12 (ไม่มีชื่อ) instead. Now take an activity named แผน %1, also with 3 lines. At present the count lands inside the name, which reads แผน 3, the field name takes the place of the count, and a literal %3 is left near the end. With the single call, the name stays แผน %1, the count reads 3, and the field name stands in its own place.

An id without a row gets the same phrase as a blank name. That can probably arise only in the question, when someone asks for the warnings without checking the details first, and the code is still the most useful thing to show. For a name without percent markers, both messages keep their exact wording and spacing, which matters because the tests compare these texts. A test should pin down the blank name in both messages, a name containing %1 in the question, and an ordinary name to confirm that its text is unchanged. The conditions that decide whether either message appears are not affected.

@@ -39,11 +39,14 @@
     return q.next() ? L(q, 0) : 0;
 }
 
-// Returns the trimmed name of a main activity, or an empty text when the id has no row, so a
-// message then shows empty quotes.
-QString MainName(TDataUtil& db, qint64 id) {
+// Returns the words that identify a main activity at the start of a message: its trimmed name in
+// quotes, or its code when the name is blank or the id has no row, so that the user can always
+// tell which activity is meant.
+QString ActivityLabel(TDataUtil& db, qint64 id) {
     QSqlQuery q = Select(db, QStringLiteral("SELECT RNAME FROM TB_REGIS1 WHERE ID=?"), {Id(id)});
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    const QString name = q.next() ? q.value(0).toString().trimmed() : QString();
+    if (name.isEmpty()) return QStringLiteral("กิจกรรมรหัส %1 (ไม่มีชื่อ)").arg(id);
+    return QStringLiteral("กิจกรรม \"%1\"").arg(name);
 }
 
 // An id of 0 or below counts as missing without running a query, so an unset setting (0) reads as
@@ -64,7 +67,7 @@
     const qint64 subs =
         Count(db, QStringLiteral("SELECT COUNT(*) FROM TB_REGIS2 WHERE R1ID=?"), {Id(id)});
     if (subs > 0)
-        return QStringLiteral("กิจกรรม \"%1\" มีกิจกรรมย่อย ใช้เป็น%2ไม่ได้").arg(MainName(db, id), field);
+        return QStringLiteral("%1 มีกิจกรรมย่อย ใช้เป็น%2ไม่ได้").arg(ActivityLabel(db, id), field);
     return QString();
 }
 
@@ -149,11 +152,10 @@
             {Id(id), own});
         // Lines are only counted, never changed; the caller decides whether to go on.
         if (lines > 0)
+            // All values go in with one call, so a "%1" inside an activity name stays as typed.
             out << QStringLiteral(
-                       "กิจกรรม \"%1\" มีรายการรับจ่ายทั่วไปอยู่แล้ว %2 รายการ ต้องการใช้เป็น%3ใช่หรือไม่ ?")
-                       .arg(MainName(db, id))
-                       .arg(lines)
-                       .arg(field);
+                       "%1 มีรายการรับจ่ายทั่วไปอยู่แล้ว %2 รายการ ต้องการใช้เป็น%3ใช่หรือไม่ ?")
+                       .arg(ActivityLabel(db, id), QString::number(lines), field);
     }
     return out;
 }
